The countdown tests only let the clock move one second at a time, and they check `hours`, `mints` and `seconds` only after the midnight rollover. A device that sleeps, or a panel closed for an hour, makes the clock leap, and a countdown that then showed a stale time would pass unnoticed.

Please cover a forward leap while the countdown is on screen, including one past midnight, and a leap while it is hidden. In those cases, in the table of times and at midnight itself, the three numbers should agree with the text.

`Run` moves the wall clock along with the frames, so the countdown under test always gets a chance to look at the clock before much time has passed. That is how a panel behaves while somebody watches it. It is not how a phone behaves when it sleeps with the panel open, because then the clock is hours further on at the next frame. None of the present checks describes that situation.

The hide and show steps have a similar gap. `timer->object().SetActive(false)` is followed by a single `world.Step(1.0 / 60)` and then by `SetActive(true)`, and the clock does not move in between. The old text is therefore still correct when the panel returns. A `Timer` that restarted its count but left the old text standing until the next look would pass the check that follows, because a full `Run(1)` comes before it.

The second weakness concerns the numbers. `hours`, `mints` and `seconds` are public fields of `Timer`, yet the rollover test reads them only at its end, when they are 23, 59 and 59. The table test compares `Shown()` with `c.shown` and goes no further. Take its case at 21:30:15, where the text must be "2 : 29 : 45". If `mints` stayed at 0 while the text was right, the present loop would accept it. Once the numbers are compared too, they read "2 : 00 : 45" and the case fails.

For the numbers I prefer a fixture function, `Counted()`, that writes the three fields in the same form as the text. The alternative is three more columns in the table, which would repeat by hand what each `shown` string already says and could drift away from it. With `Counted()`, one expected string serves both comparisons, and a failure prints the whole count. `std::snprintf` with `%02d` gives the padding, so `<cstdio>` has to be included. The buffer of 48 characters has room even for three full-width negative integers, so a badly wrong field is printed whole.

`Counted()` needs the `Timer` itself. Two tests fetch it through `world.FindComponent<Timer>()`, but I would rather keep a pointer from `ShowAt`, just as the fixture already keeps `text`. I would have to check whether that lookup finds a component on an inactive object, and the hidden case should not depend on the answer. With `timer` as a member, the two local variables of the same name would only shadow it, so they go. The checks that used them stay as they are and read the member.

The leap itself is a second `clock.SetLocal`, wrapped as `LeapTo` with a day offset from the date that `ShowAt` uses. After it the world needs some frames, but the clock should stand still so that the expected text is exact. `Timer::kLookSeconds` is 0.25 real seconds between looks, so `Look()` steps through twice that span, which is 30 frames at 60 per second. Using exactly one span would make the result hang on how 15 additions of 1/60 round. Two spans remove that doubt and still require the countdown to catch up within half a second.

Here are the values for the visible case. The panel opens at 20:00:00 and the clock leaps to 22:15:30, so after `Look()` both the text and the numbers must be "1 : 44 : 30". A second leap goes to 08:00:00 on the next day, which leaves "16 : 00 : 00". This leap skips midnight entirely, so a count that relied on passing through zero would be caught. A following `Run(1)` must give "15 : 59 : 59", which shows that normal counting goes on from the new time.

In the hidden case, the panel opens at 20:00:00, is deactivated, and the clock leaps to 21:30:00. The text should still be "4 : 00 : 00", and `RunningCount` should be 0, because a component's sequences are killed when it is disabled. After it is activated again, one frame must be enough for "2 : 30 : 00". I allow only one frame on purpose: that is far shorter than the interval between looks, so only a redraw at the moment of showing can satisfy it. One second later it must read "2 : 29 : 59".

Midnight deserves its own check of the numbers. In the table case at 0:00:00 the fields of a new `Timer` start at 0, so a match there cannot tell a written zero from an untouched one. In the rollover test the count has already run down through other values, so "0 : 00 : 00" from `Counted()` is real evidence. I therefore add the comparison there too, before the new day's count begins.

I keep the leaps forward only. Setting the clock back is a different question, and sleeping or a closed panel never causes it. `Timer` needs no change for any of this, since its declared behaviour is to draw when shown and then keep with the clock. The new cases simply hold it to that when the clock does not move smoothly.

@@ -1,6 +1,7 @@
 // The countdown to the next daily word: the time left until local midnight, once a second.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Engine.h"
@@ -19,7 +20,8 @@
     World::BuildScope batch(world);  // wired before it first shows, as a scene builds it
     auto& o = world.Create("Countdown");
     text = &o.Add<Text>();
-    o.Add<Timer>().timerText = text;
+    timer = &o.Add<Timer>();
+    timer->timerText = text;
   }
   // `seconds` of frames with the wall clock moving along.
   void Run(int seconds) {
@@ -28,11 +30,28 @@
       for (int f = 0; f < 60; ++f) world.Step(1.0 / 60);
     }
   }
+  // Sets the wall clock on with no frames between, as when the device has slept; `daysLater`
+  // counts from the day of ShowAt.
+  void LeapTo(int daysLater, int hour, int minute, int second) {
+    clock.SetLocal(2026, 6, 15 + daysLater, hour, minute, second);
+  }
+  // Frames enough for a look at the clock, which stands still meanwhile.
+  void Look() {
+    const int frames = static_cast<int>(2 * Timer::kLookSeconds * 60);
+    for (int f = 0; f < frames; ++f) world.Step(1.0 / 60);
+  }
   std::string Shown() const { return text->text(); }
+  // The timer's own numbers, written the way the text shows them.
+  std::string Counted() const {
+    char line[48];
+    std::snprintf(line, sizeof line, "%d : %02d : %02d", timer->hours, timer->mints, timer->seconds);
+    return line;
+  }
 
   ManualClock clock;
   World world{WorldConfig{1, nullptr, &clock}};
   Text* text = nullptr;
+  Timer* timer = nullptr;
 };
 
 }  // namespace
@@ -52,6 +71,7 @@
     EXPECT_EQ(Shown(), c.shown) << "shown at once, at " << c.h << ":" << c.m << ":" << c.s;
     world.Step(0.1);
     EXPECT_EQ(Shown(), c.shown) << "first tick";
+    EXPECT_EQ(Counted(), c.shown) << "the numbers agree with the text";
     world.Destroy(text->objectId());
     world.Step(1.0 / 60);
   }
@@ -64,9 +84,9 @@
   EXPECT_EQ(Shown(), "0 : 00 : 02");
   Run(2);
   EXPECT_EQ(Shown(), "0 : 00 : 00") << "the count ends at midnight, never reads a full day";
+  EXPECT_EQ(Counted(), "0 : 00 : 00");
   Run(1);
   EXPECT_EQ(Shown(), "23 : 59 : 59");
-  auto* timer = world.FindComponent<Timer>();
   EXPECT_EQ(timer->hours, 23);
   EXPECT_EQ(timer->mints, 59);
   EXPECT_EQ(timer->seconds, 59);
@@ -81,7 +101,6 @@
   world.SetTimeScale(1);
 
   // Hidden and shown again: one count, not two, so a second still lasts a second.
-  auto* timer = world.FindComponent<Timer>();
   timer->object().SetActive(false);
   world.Step(1.0 / 60);
   timer->object().SetActive(true);
@@ -90,3 +109,35 @@
   EXPECT_EQ(Shown(), "3 : 59 : 56");
   EXPECT_EQ(world.sequences().RunningCount(timer->id()), 1);
 }
+
+TEST_F(TimerTest, CatchesUpWhenTheClockLeapsWhileShown) {
+  ShowAt(20, 0, 0);
+  LeapTo(0, 22, 15, 30);
+  Look();
+  EXPECT_EQ(Shown(), "1 : 44 : 30");
+  EXPECT_EQ(Counted(), "1 : 44 : 30");
+
+  // Past midnight without ever reading zero: the new day's count.
+  LeapTo(1, 8, 0, 0);
+  Look();
+  EXPECT_EQ(Shown(), "16 : 00 : 00");
+  EXPECT_EQ(Counted(), "16 : 00 : 00");
+  Run(1);
+  EXPECT_EQ(Shown(), "15 : 59 : 59") << "counts on from there";
+}
+
+TEST_F(TimerTest, ShowsTheCurrentCountAtOnceAfterBeingHidden) {
+  ShowAt(20, 0, 0);
+  timer->object().SetActive(false);
+  LeapTo(0, 21, 30, 0);
+  Look();
+  EXPECT_EQ(Shown(), "4 : 00 : 00") << "nothing is drawn while hidden";
+  EXPECT_EQ(world.sequences().RunningCount(timer->id()), 0);
+
+  timer->object().SetActive(true);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(Shown(), "2 : 30 : 00") << "no stale count on the first frame back";
+  EXPECT_EQ(Counted(), "2 : 30 : 00");
+  Run(1);
+  EXPECT_EQ(Shown(), "2 : 29 : 59");
+}
